The fuzz target for the block device walk only notices when the walk returns something it should not. A walk that stops early, skips a device listed under `slaves` or forgets a loop device's backing file goes through unnoticed, and so does one that leaves " (deleted)" on a backing file's name. A missed device means a drive in use is not recognised as such, so these are the failures that matter most. The target should also fail when a slave folder (hidden names aside) or a backing file of a reached device is missing, or when the suffix is left on.

The rules at the top of the target describe a walk that must not invent anything: no repeated device, no device that is not an entry under the slaves of an earlier one, no repeated backing file. They do not say that the walk has to find everything. The loop over `stack.backingFiles` has the same bias, because it starts from what the walk returned and asks whether some device explains it. Whatever is absent from the result is never looked at.

`BlockStack` promises more than that. Its header describes `devices` as the device itself and every device below it, and `backingFiles` as the files of the loop devices among them with " (deleted)" taken off. Both promises can be checked against the generated tree, so the target can hold the walk to them.

Take the input `dm-0` followed by `dm-0/slaves/sdb2` and `dm-0/slaves/sdc1`. If the walk returned just `dm-0` and `sdb2`, the present rules are all met, since `sdb2` does lie under `dm-0`. With the new check, the target lists the slave folders of `dm-0`, finds `sdc1`, sees that `stack.devices` does not contain it and aborts. A correct walk returns all three names and passes.

For the second input, take `loop0` with `loop0/loop/backing_file=/srv/x.img (deleted)`. An empty `backingFiles` passes today because the loop body never runs, and the unstripped `/srv/x.img (deleted)` passes too, because the condition accepts `text == file` before it considers the suffix. The new code works out the single expected name `/srv/x.img`. The unstripped name is then not in the expected set, and an empty list has size 0 where 1 is expected, so both wrong answers fail.

I build the expectation from the tree for the devices the walk reached, instead of writing a second complete walk inside the target. Asking that each reached device's slave folders are also in the result is enough: the device itself comes first, so by following that rule from one device to the next, everything below it has to be there. A loop in the slaves needs no special care, because the check only iterates over the finished list. A second walk would need its own handling of repeats and could share a mistake with the code under test.

Some entries have to stay outside the new demand. The input may put a file where a slave folder belongs, and names may begin with a dot. The header does not settle whether a walk should follow those, so `slaveFolders` asks `QDir` for visible directories only. The existing rule still applies if the walk does follow such an entry, so neither choice is punished. I also leave the order of devices beyond the first alone, since distances would depend on those same undecided entries.

For backing files, the text is trimmed as before and one trailing " (deleted)" is cut off. Names go into a `QSet`, so two loop devices on the same file, one of them marked deleted, give one expected name, which agrees with the rule that each file appears once. Empty text is not inserted, so an empty name in the result still fails. Because the returned files are already known to be distinct, finding each of them in the set and then comparing the two sizes proves that the lists match, without a second loop.

The comment at the top has to state the stricter rules, because it is the specification a reader compares a crash with. `QDir` needs its own include. The new expectations rest on the documented contract of `BlockStack`, so the existing corpus should still be replayed against the walk to confirm that it passes. Inputs worth keeping as seeds are the two above, a device with two slaves that share a lower device, and two loop devices whose backing files differ only in the suffix.

@@ -5,19 +5,42 @@
 // nothing, and folders may stand where files belong and back.
 //
 // The walk must end, name the device first and each device once, reach no
-// device that is no entry under the slaves of one before it, and give each
-// backing file once, as a loop device's file says it.
+// device that is no entry under the slaves of one before it, and miss no
+// folder (but hidden ones) under the slaves of one it reached. It must give
+// the backing file of every loop device it reached, each once, as the
+// device's file says it with " (deleted)" taken off, and no other.
 
 #include "fuzzsupport.h"
 #include "blockstack.h"
 #include "filecontents.h"
 #include "sysfstree.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The devices a device must lead to: the folders under its slaves. Files
+// there and hidden names are left out, a walk may follow them or not.
+QStringList slaveFolders(const QString &deviceFolder)
+{
+    return QDir(deviceFolder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The backing file of a loop device as the walk must name it; empty when the
+// device has none.
+QString backingFile(const QString &deviceFolder)
+{
+    const QLatin1String deleted(" (deleted)");
+    const QString text = QString::fromUtf8(FileContents::read(deviceFolder + QStringLiteral("/loop/backing_file"))).trimmed();
+    return text.endsWith(deleted) ? text.chopped(deleted.size()) : text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -56,13 +79,18 @@
     }
     FuzzSupport::expect(stack.backingFiles.size() == QSet<QString>(stack.backingFiles.begin(), stack.backingFiles.end()).size(),
                         "each backing file once");
-    for (const QString &file : stack.backingFiles) {
-        bool named = false;
-        for (const QString &name : stack.devices) {
-            const QString text = QString::fromUtf8(FileContents::read(block + name + QStringLiteral("/loop/backing_file"))).trimmed();
-            named = named || text == file || text == file + QLatin1String(" (deleted)");
-        }
-        FuzzSupport::expect(!file.isEmpty() && named, "a backing file as a loop device of the stack gives it");
+    QSet<QString> files;
+    for (const QString &name : stack.devices) {
+        const QStringList slaves = slaveFolders(block + name);
+        for (const QString &slave : slaves)
+            FuzzSupport::expect(stack.devices.contains(slave), "each slave of a device of the stack is in it");
+        const QString file = backingFile(block + name);
+        if (!file.isEmpty())
+            files.insert(file);
     }
+    for (const QString &file : stack.backingFiles)
+        FuzzSupport::expect(files.contains(file), "a backing file as a loop device of the stack gives it");
+    // Each is there once and expected, so equal counts leave none out.
+    FuzzSupport::expect(stack.backingFiles.size() == files.size(), "the backing file of each loop device of the stack");
     return 0;
 }
